On macOS, fsync hands a file's data to the drive but does not make the drive empty its own write cache. A save that reports success, or a rename whose folder was flushed, can therefore still be lost in a power cut. Both flushes should reach the disk itself there, even if saving takes longer. File systems without such a flush should keep today's behaviour, and other platforms should notice no difference.

SyncFile returns the result of a bare fsync, and SyncFolder makes the same call on the folder's descriptor and ignores the result. On Linux that call normally also asks the drive to flush its cache. On macOS it is documented to move the data only as far as the drive, which may hold it in its cache and write it later, in another order. The comment above SyncFolder says that a power loss can undo the rename until the folder is flushed, so on macOS that protection is weaker than the comment suggests.

macOS offers the stronger flush as the F_FULLFSYNC request of fcntl, and fcntl.h is where that macro comes from. I test for the macro rather than for the platform's name, because the macro is exactly what the code needs; where it is undefined, only the fsync call is compiled. Both functions need the same sequence, so it goes into one local helper, FlushToDisk. Strengthening SyncFile alone would leave the rename exposed, and strengthening SyncFolder alone could make a new name durable before the data behind it.

Not every file system accepts the request; some network shares refuse it. Treating a refusal as a failure would break saves that work today, because the code in FileBytes.cpp counts a false from SyncFile as a failed write. The helper therefore falls back to fsync, whose result and errno are then what the caller gets, as now. There are two exceptions. EINTR repeats the request, since a signal is no reason to settle for the weaker flush. EIO returns false at once, because the disk has reported a real error and a later fsync might succeed and hide it.

Take a descriptor on a local macOS volume. Today fsync returns 0 and SyncFile returns true while the bytes may still sit in the drive's cache; with the helper, fcntl returns 0 and the same true means that the drive was told to write them out. On a share that refuses with ENOTSUP, today's answer is true from fsync; with the helper, fcntl gives -1, fsync runs, and the answer is still true. For descriptor -1, fcntl fails with EBADF, fsync fails with EBADF as well, and SyncFile returns false with that errno, as it does now.

The cost is time: a full flush is slower than fsync, and a save that syncs both the file and its folder probably pays for it twice. I accept that, since these functions are called precisely for durability. SyncFolder still reports nothing, so its callers need no change. A test can pin down that SyncFile returns true for a freshly written regular file and false with EBADF for -1, on every POSIX platform. The drive's cache itself is out of a unit test's reach, and the EIO and ENOTSUP branches would need a faked fcntl, so those rest on review.

@@ -51,9 +51,32 @@
     return true;
 }
 
+namespace {
+
+// Flushes an open file or folder as far as the platform can. On macOS fsync only hands
+// the data to the drive, which may keep it in its cache; F_FULLFSYNC empties that too.
+bool FlushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    int flushed;
+    do {
+        flushed = ::fcntl(fd, F_FULLFSYNC);
+    } while (flushed == -1 && errno == EINTR);
+    if (flushed != -1)
+        return true;
+    // A real disk error, which a later fsync might not repeat.
+    if (errno == EIO)
+        return false;
+    // Otherwise the file system (a network share, say) may not know the request.
+#endif
+    return ::fsync(fd) == 0;
+}
+
+}  // namespace
+
 bool SyncFile(int fd)
 {
-    return ::fsync(fd) == 0;
+    return FlushToDisk(fd);
 }
 
 bool CloseFile(int fd)
@@ -67,7 +90,7 @@
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    FlushToDisk(fd);  // best effort: the rename itself is already done
     ::close(fd);
 }
 
